CheckBoxReader spells out the five texture entries of a check box twice: once as a run of read-and-load pairs for the JSON form, and again as an if/else chain for the binary form. Each key and its loader therefore has to be kept right in two places, and a slip in one makes the two formats disagree without any error. Please make the reader state which key goes to which loader once, and have both forms follow it. Existing layouts must load exactly as today, including the order in which textures are loaded.

The reader handles the same five texture entries in both of its passes. The JSON pass writes them as five pairs of statements, each calling readTextureReference with a literal key and then one loader on checkBox. The binary pass writes them as five branches on key, and each branch makes the same two calls with the child node in place of the options. So the association between "backGroundBoxData" and loadTextureBackGround, and the four others like it, exists twice in full.

That duplication is a real hazard because nothing ties the two lists together. The keys are plain strings, and the loaders all take a path and a resource type, so a pair that is crossed in one list still compiles. If the branch for "frontCrossDisabledData" called loadTextureFrontCross, binary layouts would show the wrong mark while JSON layouts stayed right. A misspelt key in the binary chain would simply match no branch, and the texture would be dropped in silence.

What I want is one table of key and loader, with both passes running over it. The loader fits naturally as a pointer to member function of ui::CheckBox. The five loaders are not overloaded and share the signature of a const std::string& and a TextureResType, so each address is unambiguous and one field type covers them all. Their default argument for the type is not available through such a pointer, but both passes already hand the type over explicitly, so nothing is lost.

I also consider a helper that takes a key and a ready path and type, with the if/else chain inside it. The binary pass could call it directly, but the JSON pass would still need its own list of keys to iterate over, which leaves the keys written twice. Lambdas in the table would work too, but each one would only forward two arguments. A std::map from key to loader would sort the keys alphabetically, and that would change the JSON load order. An array of small structs avoids all three problems.

Order is the detail to be careful with. Today the JSON pass loads the box, the selected box, the mark, the disabled box and the disabled mark, in that sequence. I do not want to depend on whether those loads influence each other, so the table lists the slots in exactly that sequence and the JSON loop walks it from the front. The comment on the table says that its order matters, because otherwise someone might sort it. The binary pass keeps its outer loop over the children, so its loads still follow the order in which the children are stored.

Take JSON options where "frontCrossData" refers to a local file and "backGroundBoxData" refers to a sprite frame. Under the present lines the first read is for "backGroundBoxData", its type comes back as PLIST, and loadTextureBackGround receives it. The third read is for "frontCrossData", its type comes back as LOCAL, and loadTextureFrontCross receives it. Under the new loop the first and third slots carry those same keys and loaders, so the same calls happen at the same positions with the same arguments. All five reads still happen even for a key that the options lack, because the loop has no presence check, just as the present statements have none.

For the binary form, take children named "frontCrossDisabledData", "backGroundBoxData" and "someOtherKey", and suppose that neither the general nor the colour handler claims any of them. Today the first child falls through to the last branch and calls loadTextureFrontCrossDisabled, the second takes the first branch and calls loadTextureBackGround, and the third matches nothing. With the table, the first child matches the fifth slot, the second matches the first slot, and the third runs through all five slots without a match and is ignored. The five keys are distinct, so stopping at the first match gives the same result as the else-if chain.

The variable type deserves a look because it is uninitialised by design. In the JSON pass one variable currently serves all five reads, and the comment there says that it is an output of readTextureReference. Declaring it inside the loop gives each slot its own variable, so a value can no longer carry over from the previous entry. That is safe as long as readTextureReference sets it on every call, which is what the existing comment states. I keep a short form of that warning next to the declaration.

Initialisation order also matters, since __Type is a static object that registers the reader before the program's entry point runs. A constexpr array holding string literals and member function addresses is a compile-time constant, so it needs no dynamic initialisation and cannot be caught half built. I place it in an unnamed namespace, which means that no header has to change and the names cannot clash with those of a sibling reader.

Some comments have to follow the code. The binary loop speaks of a texture chain and of matching no branch, and neither wording holds once the chain is gone. The opening comment mentions a matching loader and a fixed order, which would remain true, but it is more useful if it says where both are now defined.

A test should pin the pairing for each of the five keys in both formats, ideally with a different picture per slot so that a crossed pair shows up. It should include a binary node whose children are stored in a different order from the table, as well as a child with an unknown key, which must leave the box untouched. Mixing LOCAL and PLIST entries in one check box would also confirm that every type stays with its own path.

@@ -2,9 +2,9 @@
  * Loads the five textures of a ui::CheckBox from a JSON dictionary or a CocoLoader node tree, on
  * top of the general and colour properties handled by WidgetReader. Both paths turn a texture
  * entry into a path and a resource type through readTextureReference, then pass the pair to the
- * matching loader. JSON entries are fetched in a fixed order, binary ones in the order the
- * children are stored. One shared reader serves every request made through getInstance or the
- * factory creator.
+ * loader that kTextureSlots lists for the entry's key. JSON entries are fetched in the order of
+ * that table, binary ones in the order the children are stored. One shared reader serves every
+ * request made through getInstance or the factory creator.
  */
 #include "editor-support/WidgetReader/CheckBoxReader.h"
 
@@ -18,6 +18,26 @@
 
 using namespace lyra;
 using lyra::ui::Widget;
+
+namespace {
+
+// One texture entry of a check box's options: its key, the same in both formats, and its loader.
+struct TextureSlot
+{
+    const char* key;
+    void (ui::CheckBox::*load)(const std::string& name, Widget::TextureResType type);
+};
+
+// The JSON pass loads the textures in the order of this table, so the order matters.
+constexpr TextureSlot kTextureSlots[] = {
+    {"backGroundBoxData", &ui::CheckBox::loadTextureBackGround},
+    {"backGroundBoxSelectedData", &ui::CheckBox::loadTextureBackGroundSelected},
+    {"frontCrossData", &ui::CheckBox::loadTextureFrontCross},
+    {"backGroundBoxDisabledData", &ui::CheckBox::loadTextureBackGroundDisabled},
+    {"frontCrossDisabledData", &ui::CheckBox::loadTextureFrontCrossDisabled},
+};
+
+} // namespace
 
 ObjectFactory::TInfo CheckBoxReader::__Type("CheckBoxReader", &CheckBoxReader::createInstance);
 
@@ -45,19 +65,12 @@
     // Nothing checks the widget's real type here; anything other than a ui::CheckBox makes the
     // calls below undefined.
     auto* checkBox = static_cast<ui::CheckBox*>(widget);
-    // Starts uninitialised and is an output of readTextureReference, so each read must come before
-    // the load that uses it.
-    Widget::TextureResType type;
-    std::string path = readTextureReference(options, "backGroundBoxData", type);
-    checkBox->loadTextureBackGround(path, type);
-    path = readTextureReference(options, "backGroundBoxSelectedData", type);
-    checkBox->loadTextureBackGroundSelected(path, type);
-    path = readTextureReference(options, "frontCrossData", type);
-    checkBox->loadTextureFrontCross(path, type);
-    path = readTextureReference(options, "backGroundBoxDisabledData", type);
-    checkBox->loadTextureBackGroundDisabled(path, type);
-    path = readTextureReference(options, "frontCrossDisabledData", type);
-    checkBox->loadTextureFrontCrossDisabled(path, type);
+    for (const TextureSlot& slot : kTextureSlots) {
+        // Uninitialised until readTextureReference sets it, so the read must come before the load.
+        Widget::TextureResType type;
+        const std::string path = readTextureReference(options, slot.key, type);
+        (checkBox->*slot.load)(path, type);
+    }
     setColorPropsFromJsonDictionary(widget, options);
 }
 
@@ -70,30 +83,21 @@
     for (int i = 0; i < count; ++i) {
         const std::string key = children[i].GetName(cocoLoader);
         const char* value = children[i].GetValue(cocoLoader);
-        // Keys claimed by the general or colour handler skip the texture chain. A key that nobody
-        // recognises matches no branch and is ignored.
+        // Keys claimed by the general or colour handler skip the texture slots. A key that nobody
+        // recognises matches no slot and is ignored.
         if (setBasicPropFromBinary(widget, cocoLoader, &children[i], key, value)
             || setColorPropFromBinary(widget, key, value)) {
             continue;
         }
-        Widget::TextureResType type;
-        if (key == "backGroundBoxData") {
-            // A texture entry is read from the child node itself, not from value, because a path
-            // and a type are both needed.
-            const std::string path = readTextureReference(cocoLoader, &children[i], type);
-            checkBox->loadTextureBackGround(path, type);
-        } else if (key == "backGroundBoxSelectedData") {
-            const std::string path = readTextureReference(cocoLoader, &children[i], type);
-            checkBox->loadTextureBackGroundSelected(path, type);
-        } else if (key == "frontCrossData") {
-            const std::string path = readTextureReference(cocoLoader, &children[i], type);
-            checkBox->loadTextureFrontCross(path, type);
-        } else if (key == "backGroundBoxDisabledData") {
-            const std::string path = readTextureReference(cocoLoader, &children[i], type);
-            checkBox->loadTextureBackGroundDisabled(path, type);
-        } else if (key == "frontCrossDisabledData") {
-            const std::string path = readTextureReference(cocoLoader, &children[i], type);
-            checkBox->loadTextureFrontCrossDisabled(path, type);
+        for (const TextureSlot& slot : kTextureSlots) {
+            if (key == slot.key) {
+                // A texture entry is read from the child node itself, not from value, because a
+                // path and a type are both needed.
+                Widget::TextureResType type;
+                const std::string path = readTextureReference(cocoLoader, &children[i], type);
+                (checkBox->*slot.load)(path, type);
+                break;
+            }
         }
     }
     endSetBasicProperties(widget);
